The connection dialog spells out what it knows about each sensor family separately in every place that needs it. Which radio belongs to a family, which model keys it offers and which `lidarFamily` code it sends are repeated as near-identical branches, and the model keys appear both when the dialog is set up and when the user switches family. A change to one branch can easily miss the others. Please have these facts stated once per family. The offered models, hidden radios, preselected family and codes sent on OK must all stay as they are.

The dialog handles three families, Kaldor, Rendal and Velkor, and four pieces of code each carry their own list of them. `init` connects the three radios, then fills `comboBox_LidarType` through three nearly identical if/else blocks. `fillModelBox` repeats the choice of model keys in an if/else chain, and the OK handler has a third set of branches that turns the checked radio into `lidarFamily`. Nothing ties these lists together.

The clearest duplication is the Velkor entry. The expression `LidarType_Velkor + LidarType_oldVelkor` appears both in `init` and in `fillModelBox`. If a maintainer extends it in only one of them, the box can hold different models depending on whether its contents come from the set-up or from a later click on the radio. The compiler has no way to notice that.

I want one table, `kFamilies`, with a row per family: the name, the radio, the model list, an optional list of older models and the code. The four places then loop over it. The rows hold pointers to the global lists rather than copies. The lists are filled from the configuration at start-up, so a copy made during static initialisation would probably be empty, while a pointer reads whatever the list holds when the dialog uses it.

The radio is the awkward column, because the widgets exist only per dialog while the table is shared. A pointer to a member of the form class solves this: each row names the member, and `ui.get()->*family.radio` yields the actual button. The `get()` is needed because `ui` is a `std::unique_ptr`, which does not provide `->*`. Building a table of live pointers inside `init` would avoid that syntax, but the OK handler could not reach it without a new data member, and the class declaration should not have to change for this.

A smaller alternative is to let `init` call `fillModelBox` with three literal names. That removes the repeated `clear` and `addItems` calls, but it leaves three blocks for hiding and choosing radios, and the codes stay in their own chain. Since the radio, the models and the code are all facts about the same family, I prefer to keep them in one row.

The order of the rows matters. `init` tries Kaldor, then Rendal, then Velkor, and each non-empty list replaces the previous contents, so the last offered family is the one shown and checked. The table keeps that order. Suppose `LidarType_Kaldor` holds A, `LidarType_Rendal` is empty, `LidarType_Velkor` holds B and `LidarType_oldVelkor` holds C. Today the box first gets A, the Rendal radio is hidden, and the box ends with B and C with `shown` pointing at the Velkor radio. The loop goes through the same steps and ends with the same contents and the same `shown`.

One case would be easy to break. Today the Velkor radio is hidden when `LidarType_Velkor` is empty, even if `LidarType_oldVelkor` has entries. If the row held a single combined list, that radio would suddenly appear. I therefore keep the older models in their own column, and the check in `init` looks only at `models`. When every list is empty, `shown` stays null and `init` does not touch the box, as today. For an offered radio I also avoid calling `setVisible(true)`, because the present code never shows a radio explicitly.

`fillModelBox` still clears the box first and still compares the text it receives with the family names, so an unknown text leaves the box empty. For Velkor it now calls `addItems` twice instead of concatenating the lists, which gives the same keys in the same order. In `init` I pass the name from the table, so filling the box there does not depend on the text of the radio, just as it does not today.

For the codes, the present chain sends 1 for Velkor, 0 for Kaldor and 3 for anything else, which includes the case where no family radio is checked. I set 3 first and let the checked row replace it, so Kaldor still gives 0, Rendal gives 3 from its row, and no checked family gives 3 from the default. Switching family turns one radio off and another on, so at most one row should match. The overrides for `LidarType_Gavrin` and `LidarType_Zentra` come afterwards and still produce 5 and 4.

Tests should pin down the behaviour rather than the table. With the lists from the example, a new dialog should offer B and C with the Velkor radio checked and the Rendal radio hidden. With only `LidarType_oldVelkor` filled, the Velkor radio should stay hidden. Checking each family radio in turn and pressing OK with valid fields should send 0, 3 and 1 for Kaldor, Rendal and Velkor, as long as the chosen model is neither of the two overriding keys. All of these should hold before the change as well as after it.

@@ -31,6 +31,22 @@
 const char* const kIpPattern =
     "\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}"
     "(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\b";
+
+using Form = Ui::DeviceLookupConnection;
+
+// The sensor families, in the order init tries them.
+struct SensorFamily {
+  const char* name;                // the visible text of its radio
+  QRadioButton* Form::*radio;
+  const QStringList* models;       // when empty, the family is not offered
+  const QStringList* olderModels;  // listed after models; null for none
+  int code;                        // sent as LidarInitParam::lidarFamily
+};
+const SensorFamily kFamilies[] = {
+    {"Kaldor", &Form::radioButton_Kaldor, &LidarType_Kaldor, nullptr, 0},
+    {"Rendal", &Form::radioButton_Rendal, &LidarType_Rendal, nullptr, 3},
+    {"Velkor", &Form::radioButton_Velkor, &LidarType_Velkor, &LidarType_oldVelkor, 1},
+};
 
 }  // namespace
 
@@ -68,8 +84,8 @@
           SLOT(onSignalAllARP(QVector<NetworkInfoARP>)));
   // Switching family toggles two radios, one off and one on; onSeriesRadioToggled acts only on the
   // one turned on.
-  for (QRadioButton* radio : {ui->radioButton_Velkor, ui->radioButton_Kaldor, ui->radioButton_Rendal})
-    connect(radio, SIGNAL(toggled(bool)), this, SLOT(onSeriesRadioToggled(bool)));
+  for (const SensorFamily& family : kFamilies)
+    connect(ui.get()->*family.radio, SIGNAL(toggled(bool)), this, SLOT(onSeriesRadioToggled(bool)));
   for (QRadioButton* radio : {ui->radioButton_PackageDev, ui->radioButton_PackageARP})
     connect(radio, SIGNAL(toggled(bool)), this, SLOT(onPackageRadioToggled(bool)));
   connect(view, SIGNAL(onSelectNetFinishSignal()), this, SLOT(onGetSelectNetFinishSignal()));
@@ -81,26 +97,14 @@
   // Lists are tried in the order Kaldor, Rendal, Velkor. Example: with Kaldor and Velkor lists
   // both non-empty, the box ends with the Velkor and old-Velkor keys, and the Velkor radio is
   // chosen.
-  if (!LidarType_Kaldor.isEmpty()) {
-    ui->comboBox_LidarType->clear();
-    ui->comboBox_LidarType->addItems(LidarType_Kaldor);
-    shown = ui->radioButton_Kaldor;
-  } else {
-    ui->radioButton_Kaldor->hide();
-  }
-  if (!LidarType_Rendal.isEmpty()) {
-    ui->comboBox_LidarType->clear();
-    ui->comboBox_LidarType->addItems(LidarType_Rendal);
-    shown = ui->radioButton_Rendal;
-  } else {
-    ui->radioButton_Rendal->hide();
-  }
-  if (!LidarType_Velkor.isEmpty()) {
-    ui->comboBox_LidarType->clear();
-    ui->comboBox_LidarType->addItems(LidarType_Velkor + LidarType_oldVelkor);
-    shown = ui->radioButton_Velkor;
-  } else {
-    ui->radioButton_Velkor->hide();
+  for (const SensorFamily& family : kFamilies) {
+    QRadioButton* radio = ui.get()->*family.radio;
+    if (family.models->isEmpty()) {
+      radio->hide();
+      continue;
+    }
+    fillModelBox(family.name);
+    shown = radio;
   }
   // The checked radio decides the family on OK: it must be the one whose keys are shown,
   // not a hidden one.
@@ -120,12 +124,11 @@
 // The family is matched by the radio's visible text; any other text leaves the box empty.
 void DeviceLookupConnection::fillModelBox(const QString& family) {
   ui->comboBox_LidarType->clear();
-  if (family == "Velkor")
-    ui->comboBox_LidarType->addItems(LidarType_Velkor + LidarType_oldVelkor);
-  else if (family == "Kaldor")
-    ui->comboBox_LidarType->addItems(LidarType_Kaldor);
-  else if (family == "Rendal")
-    ui->comboBox_LidarType->addItems(LidarType_Rendal);
+  for (const SensorFamily& entry : kFamilies) {
+    if (family != entry.name) continue;
+    ui->comboBox_LidarType->addItems(*entry.models);
+    if (entry.olderModels) ui->comboBox_LidarType->addItems(*entry.olderModels);
+  }
 }
 
 void DeviceLookupConnection::onSeriesRadioToggled(bool checked) {
@@ -273,14 +276,11 @@
   view->recordDataPort = initParam.dataPort;
   view->recordDevPort = initParam.devPort;
 
-  // Family codes: Velkor 1, Kaldor 0, otherwise 3. The two model keys below then override the
-  // radio's choice with 5 or 4.
-  if (ui->radioButton_Velkor->isChecked())
-    initParam.lidarFamily = 1;
-  else if (ui->radioButton_Kaldor->isChecked())
-    initParam.lidarFamily = 0;
-  else
-    initParam.lidarFamily = 3;
+  // The checked family's code, or 3 when none is checked. The two model keys below then override
+  // the radio's choice with 5 or 4.
+  initParam.lidarFamily = 3;
+  for (const SensorFamily& family : kFamilies)
+    if ((ui.get()->*family.radio)->isChecked()) initParam.lidarFamily = family.code;
   if (initParam.lidarType == "LidarType_Gavrin")
     initParam.lidarFamily = 5;
   else if (initParam.lidarType == "LidarType_Zentra")
